A QImage can carry texts under keys, such as a title or a formula's source, but the encoded PNG omits them, so a saved picture loses them. Write those whose key is a valid PNG keyword, keeping non-Latin characters in the text intact, and skip the others. Images without texts must encode as before.

Assemble goes from the palette chunks straight to IDAT and then IEND, and nothing there asks the image for its texts. Anything a caller attaches with setText is therefore lost without notice. The picture tool and the file writer both pass a QImage to the encoder, so setText is a natural way for them to keep a formula's source with its picture, and the encoder needs no new parameter for it.

I write each text as an iTXt chunk through the existing Chunk helper. The simpler tEXt chunk holds only Latin-1, which would damage a formula's source or a caption in another script, and choosing between the two chunk types per text adds a branch for little gain. The texts go before IDAT, so a reader can have them before it decodes pixels. They stay uncompressed, because they are probably short.

The key needs more care than the text. PNG allows a keyword of 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled space. I skip a key that breaks this rule. Cutting or converting it could make two keys collide, and throwing would reject a picture that encodes today. The empty key is also excluded, which matters because QImage::text with an empty key returns all the texts joined. textKeys should come back sorted, so the output stays deterministic.

Take an image with the text "x²" under "Title". Today the chunk before IEND is IDAT and the title appears nowhere. With the change, an iTXt chunk precedes IDAT, and its 13 data bytes are five for the keyword, five zeros and three of UTF-8. A key "a  b" with two spaces still yields no chunk. A test should read the file back with QImage::fromData and compare the texts, including a non-Latin one, and should check that a bad key is skipped while the pixels survive. It should also cover a premultiplied image: the format conversion probably keeps the texts, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "png.h"
 
+#include <QStringList>
 #include <libdeflate.h>
 
 #include <array>
@@ -58,6 +59,17 @@
     out[1] = std::uint8_t(v >> 16);
     out[2] = std::uint8_t(v >> 8);
     out[3] = std::uint8_t(v);
+}
+
+// Whether PNG takes key as a keyword: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two in a row.
+bool IsKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+    for (QChar c : key) {
+        const char16_t u = c.unicode();
+        if (u < 32 || (u > 126 && u < 161) || u > 255) return false;
+    }
+    return true;
 }
 
 // Length, type, data and the CRC of type and data, at the end of file.
@@ -250,6 +262,16 @@
         Chunk(FFile, "PLTE", rgb, 3 * FPalette.size());
         if (alphaCount) Chunk(FFile, "tRNS", alpha, alphaCount);
     }
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key)) continue;
+        QByteArray text = key.toLatin1();
+        // the keyword's end, no compression (flag and method), no language, no translated keyword
+        text.append(5, '\0');
+        text.append(image.text(key).toUtf8());
+        Chunk(FFile, "iTXt", reinterpret_cast<const std::uint8_t*>(text.constData()),
+              std::size_t(text.size()));
+    }
     Chunk(FFile, "IDAT", FZlib.data(), FZlib.size());
     Chunk(FFile, "IEND", nullptr, 0);
 }
